The HeldFiles tests run a manager with a single logger, so they show what happens to a log whose file another program keeps, but not what happens to a second logger that writes to the same folder. If the writer gave up file output, old-file removal or packing for both loggers, these tests would still pass. Extend them so that each situation also covers a logger whose own files are free. That logger must lose no line, and its old files must still be removed or packed. Include lines pushed to both loggers in turn without waiting between them.

The HeldFiles fixture creates one logger, "Test", and every check follows that logger's files. The tests cover a log whose names are all taken, an old log that cannot be removed, a version file that is held, and an archive that cannot be made. In each of them the held file belongs to the only logger there is.

That leaves a real gap, because LogerManager has one writer thread for all its loggers. When opening, removing or packing a file fails for one logger, the same thread goes on to serve the others. A mistake that applied the failure too widely would hurt loggers that have nothing to do with the held file, and a fixture with one logger has no way to notice.

The first test shows this well. In each round it holds the names of seconds 0 to 4, loses a line, frees the names, loses another line because the log has given up, and then switches file output on again. If giving up switched off file output for every logger, the counts and the file content checked there would be the same as today.

I therefore want a second logger in the fixture itself and not only in one extra test. All four situations have the same blind spot, and each involves a different operation of the writer. The new logger is called "Beside". It shares the folder and all settings with "Test", so the two differ only in whether somebody holds their files. A second LogerManager would miss the point, since it would have its own writer thread.

The constructor sets path, display, reserve type and reserve time for one id. I move those calls into a helper that takes the key, so both loggers are certain to be set up alike. The file names need the same treatment, because day() has "sonvia_Test_" fixed in its format. The name of "Test" consists of the prefix, the key and the date, so I expect "sonvia_Beside_2026-03-09-08-00-00.log" for the new logger on March 9. day() keeps its signature and its results.

The numbers given to "Beside" mostly start at 100, while those of "Test" stay small. A line that ended up in the wrong logger's file would then show up as a foreign number, which equal numbers would hide.

Take round 1 of the first test, on March 10. Today line 2 is lost and the total is 3, line 2 is pushed again and the total is 4, and then line 3 is the only one in the day's file. With the second logger, line 101 is pushed right after the first loss and line 201 right after the second. The totals must still be 3 and 4, and the March 10 file of "Beside" must hold 101 and 201 in that order.

If the writer had switched off both loggers in that round, line 101 would count as lost and the first total would already be too high. The existing count checks thus become sharper without any change to their values. I also check the total once more after file output is set again. It must still be 2r + 2, because line 2r + 1 is in the file, and the next round's expected 2r + 3 after one more loss already relies on that.

Those rounds flush after each line, so the writer never has lines of both loggers waiting at once. RecordQueue hands over all waiting records in one batch, and a real program fills such batches with mixed lines. A new test therefore pushes 50 lines to each logger in turn while every name of "Test" is held, and flushes once at the end. Exactly 50 lines must be lost, and "Beside" must have 0 to 49 in order. How the lines fall into batches depends on timing, but the expected result does not.

After the names are free and file output is on again, that test writes line 50 to both loggers. "Test" must then have only line 50 in its file and "Beside" must have 0 to 50, with the total still at 50. The new test needs the same five held names as the first one, so I move the loop that holds them into the fixture instead of writing it twice.

For old files, the present test holds the March 9 log of "Test", moves to March 13 and expects the March 10 log to be gone. Nothing holds the files of "Beside", so both its March 9 and its March 10 logs must be gone at that point. After the write on March 14 its logs of March 13 and 14 must hold 103 and 104, just as those of "Test" hold 3 and 4. The final check that no line is lost then covers both loggers.

The version test gets a line for "Beside" and a check that the total of lost lines is 0. I push that line after the one of "Test", so that whatever "Test" does about its version when it first opens a log is over by then. "Beside" has no version set, which is the ordinary case in the other tests.

The archive test gains the most. Today it shows only that the March 9 log of "Test" stays when its archive cannot be made, which would also hold if packing never happened at all. With zip on and a reserve of 0 for both loggers, the March 9 log of "Beside" must be gone and its archive must contain line 101. unpackedText gives nothing for an archive that is not whole, so a half-written archive fails the check too. It works on the archive's bytes, so I split the reading of a file out of numbersOf.

None of the existing expectations is dropped or loosened, and the number of console reports in the first test stays at two matching lines per round, because "Beside" has nothing to report. One detail needs care in the new checks: EXPECT_EQ is a macro, so a vector with two numbers in braces has to stand in parentheses, or the comma would split it into separate arguments.

@@ -22,45 +22,73 @@
 
 namespace {
 
-// Real system files in a TestFolder, with a fake clock at 2026-03-09 08:00:00 and one logger that
-// keeps its files for a day by time.
+// Real system files in a TestFolder, with a fake clock at 2026-03-09 08:00:00 and two loggers that
+// keep their files there for a day by time. The other program takes only what "Test" uses, so
+// "Beside" must go on as if nothing were held.
 class HeldFiles : public ::testing::Test {
 protected:
     HeldFiles() : manager({clock, platform::systemFiles(), console, "host"}) {
         clock.setLocal({2026, 3, 9, 8, 0, 0});
-        id = manager.createLogger("Test");
-        manager.setLoggerPath(id, folder.path().c_str());
-        manager.setLoggerDisplay(id, false);
-        manager.setLoggerReserveDelType(id, kReserveByTime);
-        manager.setLoggerReserveTime(id, 86400);
+        id = addLogger("Test");
+        besideId = addLogger("Beside");
+    }
+
+    int addLogger(const char* key) {
+        const int added = manager.createLogger(key);
+        manager.setLoggerPath(added, folder.path().c_str());
+        manager.setLoggerDisplay(added, false);
+        manager.setLoggerReserveDelType(added, kReserveByTime);
+        manager.setLoggerReserveTime(added, 86400);
+        return added;
     }
 
     // day(9) is the file name for 08:00:00 on March 9. second gives the other names of that minute
     // that the log tries when a name is taken.
-    std::string day(int number, int second = 0) const {
-        char name[64];
-        std::snprintf(name, sizeof name, "sonvia_Test_2026-03-%02d-08-00-%02d.log", number, second);
-        return folder.path(name);
+    std::string day(int number, int second = 0) const { return fileOf("Test", number, second); }
+
+    // The same for the logger beside it, whose first name is always free.
+    std::string besideDay(int number) const { return fileOf("Beside", number, 0); }
+
+    std::string fileOf(const std::string& logger, int number, int second) const {
+        char date[64];
+        std::snprintf(date, sizeof date, "_2026-03-%02d-08-00-%02d.log", number, second);
+        return folder.path("sonvia_" + logger + date);
+    }
+
+    // Holds the names of seconds 0 to 4, so that no name is left for that day's file of "Test".
+    std::vector<std::unique_ptr<HeldFile>> holdAllNames(int number) const {
+        std::vector<std::unique_ptr<HeldFile>> held;
+        for (int second = 0; second < 5; ++second) {
+            held.push_back(std::make_unique<HeldFile>(day(number, second)));
+        }
+        return held;
     }
 
     // Pushes one numbered line and waits until the writer has handled it.
-    void write(int number) {
-        EXPECT_TRUE(pushNumbered(manager, id, number));
+    void write(int number) { writeTo(id, number); }
+
+    void writeBeside(int number) { writeTo(besideId, number); }
+
+    void writeTo(int logger, int number) {
+        EXPECT_TRUE(pushNumbered(manager, logger, number));
         ASSERT_TRUE(manager.flush(kTimeoutMs));
     }
 
-    static std::vector<int> numbersOf(const std::string& path) {
+    static std::string contentOf(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
-        return numbersIn(text.str());
-    }
+        return text.str();
+    }
+
+    static std::vector<int> numbersOf(const std::string& path) { return numbersIn(contentOf(path)); }
 
     TestFolder folder;
     FakeClock clock;
     RecordingConsole console;
     LogerManager manager;
     int id = 0;
+    int besideId = 0;
 };
 
 } // namespace
@@ -70,22 +98,23 @@
     const int rounds = support::rounds(3, 15);
     ASSERT_TRUE(manager.start());
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::unique_ptr<HeldFile>> held; // all names that are tried
-        // Holds the names of seconds 0 to 4, so that no name is left for that day's file.
-        for (int second = 0; second < 5; ++second) {
-            held.push_back(std::make_unique<HeldFile>(day(9 + round, second)));
-        }
+        std::vector<std::unique_ptr<HeldFile>> held = holdAllNames(9 + round);
         write(2 * round);
-        // Each round loses one line here and one more below, so after round r the total is 2r + 1.
+        writeBeside(100 + round);
+        // Each round loses one line here and one more below, so in round r the total is 2r + 1 here.
         EXPECT_EQ(manager.totalLinesLost(), static_cast<std::uint64_t>(2 * round + 1));
         held.clear();
         // The number of this lost line is never checked, so it may repeat the last one.
         write(2 * round); // free again, but the log has given up
+        writeBeside(200 + round);
         EXPECT_EQ(manager.totalLinesLost(), static_cast<std::uint64_t>(2 * round + 2));
         manager.setLoggerOutFile(id, true);
         write(2 * round + 1);
+        EXPECT_EQ(manager.totalLinesLost(), static_cast<std::uint64_t>(2 * round + 2));
         // The day's file holds only the line written after file output was switched on again.
         EXPECT_EQ(numbersOf(day(9 + round)), std::vector<int>{2 * round + 1});
+        // The logger beside it never gave up.
+        EXPECT_EQ(numbersOf(besideDay(9 + round)), (std::vector<int>{100 + round, 200 + round}));
         // The next round writes on the next day, under new names.
         clock.advance(86400);
     }
@@ -95,22 +124,57 @@
     support::tried("log: log file held by another program", rounds);
 }
 
+TEST_F(HeldFiles, ALogThatAnotherProgramKeepsCostsTheLoggerBesideItNoLineOfABurst) {
+    constexpr int kLines = 50;
+    std::vector<int> besideNumbers;
+    ASSERT_TRUE(manager.start());
+    {
+        const std::vector<std::unique_ptr<HeldFile>> held = holdAllNames(9);
+        // In turn and without a flush between them, so that the writer may find lines of both waiting.
+        for (int number = 0; number < kLines; ++number) {
+            EXPECT_TRUE(pushNumbered(manager, id, number));
+            EXPECT_TRUE(pushNumbered(manager, besideId, number));
+            besideNumbers.push_back(number);
+        }
+        ASSERT_TRUE(manager.flush(kTimeoutMs));
+    }
+    EXPECT_EQ(manager.totalLinesLost(), static_cast<std::uint64_t>(kLines));
+    EXPECT_EQ(numbersOf(besideDay(9)), besideNumbers);
+    // Switched on again, the held log takes lines too, and the other one goes on in its file.
+    manager.setLoggerOutFile(id, true);
+    write(kLines);
+    writeBeside(kLines);
+    besideNumbers.push_back(kLines);
+    manager.stop();
+    EXPECT_EQ(numbersOf(day(9)), std::vector<int>{kLines});
+    EXPECT_EQ(numbersOf(besideDay(9)), besideNumbers);
+    EXPECT_EQ(manager.totalLinesLost(), static_cast<std::uint64_t>(kLines));
+}
+
 TEST_F(HeldFiles, AnOldLogThatAnotherProgramKeepsIsLeftAndNothingElseIs) {
     ASSERT_TRUE(manager.start());
     write(1);
+    writeBeside(101);
     clock.advance(86400);
     write(2);
+    writeBeside(102);
     {
         const HeldFile held(day(9));
         // Now day 13, so with one day kept both older files are due for removal.
         clock.advance(3 * 86400);
         write(3);
+        writeBeside(103);
         EXPECT_TRUE(numbersOf(day(10)).empty()) << "the next older one could be removed";
+        EXPECT_TRUE(numbersOf(besideDay(9)).empty()) << "nobody holds the other logger's file";
+        EXPECT_TRUE(numbersOf(besideDay(10)).empty()) << "nobody holds the other logger's file";
     }
     clock.advance(86400);
     write(4);
+    writeBeside(104);
     EXPECT_EQ(numbersOf(day(13)), std::vector<int>{3});
     EXPECT_EQ(numbersOf(day(14)), std::vector<int>{4});
+    EXPECT_EQ(numbersOf(besideDay(13)), std::vector<int>{103});
+    EXPECT_EQ(numbersOf(besideDay(14)), std::vector<int>{104});
     manager.stop();
     EXPECT_EQ(manager.totalLinesLost(), 0u);
 }
@@ -121,25 +185,37 @@
     const HeldFile held(folder.path("sonvia_version"));
     ASSERT_TRUE(manager.start());
     write(1);
-    manager.stop();
+    writeBeside(101); // this logger has no version
+    manager.stop();
+    EXPECT_EQ(manager.totalLinesLost(), 0u);
+    EXPECT_EQ(numbersOf(besideDay(9)), std::vector<int>{101});
     // The line was still written to that day's log.
     EXPECT_EQ(numbersOf(day(9)), std::vector<int>{1});
 }
 
 TEST_F(HeldFiles, AnArchiveThatAnotherProgramKeepsLeavesItsLog) {
-    manager.setLoggerZip(id, true);
-    // Zip on and a reserve of 0, so yesterday's log is packed when the day changes.
-    manager.setLoggerReserveTime(id, 0);
+    // Zip on and a reserve of 0, so yesterday's logs are packed when the day changes.
+    for (const int each : {id, besideId}) {
+        manager.setLoggerZip(each, true);
+        manager.setLoggerReserveTime(each, 0);
+    }
     ASSERT_TRUE(manager.start());
     write(1);
+    writeBeside(101);
     {
         // The archive's name is taken while the day-9 log would be packed into it.
         const HeldFile held(day(9) + ".zip");
         clock.advance(86400);
         write(2);
+        writeBeside(102);
     }
     manager.stop();
     // Since the archive could not be made, the day-9 log stays as it was.
     EXPECT_EQ(numbersOf(day(9)), std::vector<int>{1});
     EXPECT_EQ(numbersOf(day(10)), std::vector<int>{2});
-}
+    // The other logger's archive was free: its day-9 log is in there and gone from the folder.
+    EXPECT_EQ(numbersIn(unpackedText(contentOf(besideDay(9) + ".zip"))), std::vector<int>{101});
+    EXPECT_TRUE(numbersOf(besideDay(9)).empty());
+    EXPECT_EQ(numbersOf(besideDay(10)), std::vector<int>{102});
+    EXPECT_EQ(manager.totalLinesLost(), 0u);
+}
